The desktop tests share one web view window, but some callbacks they give it point at local variables of a single case. If the dispatch case fails before its queued functions have run, those functions later write to variables that are gone. The window hook of the geometry case stays installed when that case fails or skips early. The handler bound as `hostAdd` also keeps a reference to a finished case's string. One failing case should not corrupt or influence the cases after it. Please also cover that clearing a hook really stops its callbacks.

The window in these tests outlives every case, so anything a case hands to it can be called after the case has returned. Three callbacks are written as if the window died with the case: the `hostAdd` handler, the functions queued with `Dispatch`, and the close callback of the window hook. Each captures locals by reference, which is safe only while the test body is still on the stack.

The dispatch case is the most exposed. Its queued lambda captures with `[&, who, i]`, so `ran`, `off_thread` and `window_thread` are all references into the test body. `Dispatch` promises that a queued task runs exactly once inside `Run`, and tasks left over from one `Run` probably wait for the next. If the case gives up while functions are still queued, they run in a later case's loop and call `push_back` on a destroyed vector. A duplicate run, which this case exists to detect, could do the same if it came late.

Take a concrete run where `kPairs` is 200 and the case stops waiting after 399 functions, with `b199` still queued. Under the present lines, the next loop runs that function against dead stack memory, so an unrelated case may crash or report nonsense. Under the new lines, the function owns a share of the `Record`, appends `b199` to a vector that nobody reads any more, and then releases it. The original failure stays the only one that this function causes.

The hook has two problems. Its close callback captures `keep` by reference, and the hook is removed by the last statement of the body. A fatal assertion or `GTEST_SKIP` returns from the body, so any early exit bypasses that removal. The lines just before it minimize and restore the window, which needs a window manager, so a machine without one probably leaves the case early by design. The hook then remains on the shared window with a dangling reference to `keep`.

Suppose the case leaves early while `keep` is still true, and something later asks the window to close. At present the old callback increments `closes` and returns whatever now lies where `keep` was, so the request may be swallowed or let through by chance. With the new lines no hook is installed by then, and the request closes the window, as `WindowHook` documents for an empty `close_requested`.

I put the removal in the fixture's `TearDown`, because gtest calls it whether the body completes, fails fatally or skips. It also runs when `SetUp` skipped because no window could be made, so it has to check `window` first. A guard object local to the geometry case would work too, but the fixture covers any later case that installs a hook without asking its author to remember anything. Clearing a hook that was never set should be harmless, since `SetWindowHook` just replaces whatever is there.

`TearDown` runs after the body's locals have been destroyed, so removal alone would leave a short interval with a dangling reference. For that reason `keep` moves into `Seen`, which the callbacks already hold through a `shared_ptr`. The close callback then captures only `seen`, and the case sets `seen->keep` to false when it wants the close to go through. This reuses the ownership that the hook's other state already has.

The `hostAdd` handler cannot be cleaned up in the same way, because bindings live as long as the window and `WebViewWindow` offers no way to unbind a name. Shared ownership is the remaining choice, so the handler now holds the string it writes. I do not claim that a later page calls `hostAdd` today; the reference is simply wrong for a handler with that lifetime. In this case and in the dispatch case I keep the old names as const references to the shared objects, so the existing expectations read the same values as before. For `hostAdd(2, 3)` the recorded request is still `[2,3]`.

Joining or draining the queue at the end of the dispatch case would be an alternative, but it depends on the very behaviour under test: if `Dispatch` loses or delays a function, the drain cannot know when it is finished. Shared ownership needs no such knowledge. Capturing `window_thread` by value completes it, so the queued function refers to nothing on the stack.

The fixture now relies on an empty hook actually removing the earlier one, so I want a case for that. It installs a close callback that keeps the window, posts a close and waits for the count to reach 1. Then it installs an empty hook and posts another close. `RunLoop` must return `kEndedElsewhere`, which shows that the close itself ended the loop, and the count must still be 1. The case finally shows the window again, because a close that goes through hides it and the following cases use the same window.

@@ -160,12 +160,20 @@
   void SetUp() override {
     if (!window) GTEST_SKIP() << "no window could be made: " << create_error;
   }
+
+  // Runs however the case ended, so a hook never stays on the shared window after a failed
+  // assertion or a skip. Also called when SetUp skipped, hence the check.
+  void TearDown() override {
+    if (window) platform::SetWindowHook(window->Window(), {});
+  }
 };
 
 TEST_F(WebViewWindowTest, BoundFunctionsResolveAndRejectByTheHostsReply) {
-  std::string add_request;
-  ASSERT_TRUE(window->Bind("hostAdd", [&](const std::string& seq, const std::string& request) {
-    add_request = request;
+  // Shared with the handler: a binding lives as long as the window, which outlives this case.
+  const auto shared_request = std::make_shared<std::string>();
+  const std::string& add_request = *shared_request;
+  ASSERT_TRUE(window->Bind("hostAdd", [shared_request](const std::string& seq, const std::string& request) {
+    *shared_request = request;
     auto args = json::parse(request);
     // Status 0 resolves with the JSON value: hostAdd(2, 3) sends the request [2,3] and gets 5.
     window->Return(seq, 0, json(args.at(0).get<int>() + args.at(1).get<int>()).dump());
@@ -214,8 +222,15 @@
 
 TEST_F(WebViewWindowTest, DispatchesFromTwoThreadsRunOnceEachInOrderOnTheWindowThread) {
   constexpr int kPairs = 200;
-  std::vector<std::string> ran;  // written only on the window thread
-  std::atomic<bool> off_thread{false};
+  // Held by shared_ptr because functions still queued when this case fails run in a later case's
+  // loop.
+  struct Record {
+    std::vector<std::string> ran;  // written only on the window thread
+    std::atomic<bool> off_thread{false};
+  };
+  const auto record = std::make_shared<Record>();
+  const auto& ran = record->ran;
+  const auto& off_thread = record->off_thread;
   const auto window_thread = std::this_thread::get_id();
   // Strict alternation: A queues only on even turns and B only on odd, so the calls go a0, b0, a1,
   // b1 and so on.
@@ -223,9 +238,9 @@
   auto queue = [&](char who, int parity) {
     for (int i = 0; i < kPairs; ++i) {
       while (turn.load() % 2 != parity) std::this_thread::yield();
-      window->Dispatch([&, who, i] {
-        if (std::this_thread::get_id() != window_thread) off_thread = true;
-        ran.push_back(who + std::to_string(i));
+      window->Dispatch([record, window_thread, who, i] {
+        if (std::this_thread::get_id() != window_thread) record->off_thread = true;
+        record->ran.push_back(who + std::to_string(i));
       });
       ++turn;
     }
@@ -352,15 +367,17 @@
     int width = -1, height = -1, left = -1, top = -1;
     bool maximized = false, minimized = false;
     int closes = 0;
-  };
+    bool keep = true;  // the close callback's answer
+  };
+  // Owned by the callbacks too, because the hook is removed only in TearDown, after this body's
+  // locals are gone.
   auto seen = std::make_shared<Seen>();
-  bool keep = true;
   // The first callback receives size and maximized and minimized states, the second position; the
   // close callback returns keep, so true keeps the window open and false lets the close through.
   ASSERT_TRUE(platform::SetWindowHook(handle, {
       [seen](int w, int h, bool max, bool min) { seen->width = w, seen->height = h, seen->maximized = max, seen->minimized = min; },
       [seen](int l, int t) { seen->left = l, seen->top = t; },
-      [seen, &keep] { ++seen->closes; return keep; },
+      [seen] { ++seen->closes; return seen->keep; },
   }));
 
   platform::HideTopLevelWindow(handle);
@@ -384,7 +401,7 @@
   EXPECT_TRUE(RunUntil([&] { return seen->closes == 1; }));
   EXPECT_TRUE(platform::IsTopLevelWindowVisible(handle));
   // One the hook lets through hides the window and ends Run.
-  keep = false;
+  seen->keep = false;
   platform::PostCloseWindow(handle);
   // kEndedElsewhere shows that the close itself ended Run, not the check or the deadline.
   EXPECT_EQ(RunLoop([] { return false; }, kDeadline), RunEnd::kEndedElsewhere);
@@ -404,8 +421,23 @@
   EXPECT_TRUE(RunUntil([&] { return seen->minimized && platform::IsWindowMinimized(handle); }));
   platform::RestoreWindow(handle);
   EXPECT_TRUE(RunUntil([&] { return !seen->minimized && !platform::IsWindowMinimized(handle); }));
-  // An empty hook removes the callbacks, which capture seen and keep.
-  platform::SetWindowHook(handle, {});
+}
+
+TEST_F(WebViewWindowTest, AnEmptyHookRemovesTheEarlierCallbacks) {
+  const NativeWindow handle = window->Window();
+  const auto closes = std::make_shared<int>(0);
+  platform::WindowHook hook;
+  hook.close_requested = [closes] { ++*closes; return true; };
+  ASSERT_TRUE(platform::SetWindowHook(handle, hook));
+  platform::PostCloseWindow(handle);
+  EXPECT_TRUE(RunUntil([&] { return *closes == 1; }));
+  // With the callback gone nothing keeps the window, so the close itself ends Run.
+  ASSERT_TRUE(platform::SetWindowHook(handle, {}));
+  platform::PostCloseWindow(handle);
+  EXPECT_EQ(RunLoop([] { return false; }, kDeadline), RunEnd::kEndedElsewhere);
+  EXPECT_EQ(*closes, 1) << "the removed callback was called";
+  // Shown again for the cases that follow.
+  platform::ShowTopLevelWindow(handle);
 }
 
 TEST_F(WebViewWindowTest, AnotherProcesssWindowIsFoundShownAndRaisedByTitle) {
